The failure paths of BalanceChannelRanges and MeasureToneLevels are thinly tested, and several checks fail without saying where. Output curves without storage, a negative plane height, empty or too short percentile curves, and a channel without highlight weight should each be shown to return -1. In the highlight case, both level outputs should also stay untouched. In addition, the range checks in the narrow-channel case and the per-channel checks in the fallback and white-sample cases should name the entry or channel that failed, and a non-finite ramp value should be reported as such.

Both functions under test report trouble only through their return value, so a caller learns about a bad curve or an empty plane from a -1 and nothing else. That makes the -1 paths part of the contract, and they deserve the same attention as the numeric results. Today the MeasureToneLevels cases exercise -1 for a missing shadow measurement and for a height of exactly 0. The remaining documented failures have no check in the places I am about to touch.

The second weakness is in the messages. In the narrow-channel loop, the monotonicity check prints the entry number, but the two checks that keep `current` inside [0, 1] print nothing extra. If entry 0 were -0.02 and entry 1 were -0.01, the order would be correct and the check against 0.0f would fail. The output would show the value -0.01 but not that it belongs to entry 1. Streaming the entry number, as the neighbouring check already does, fixes that.

The fallback case has a similar gap, because it loops over pointers to the three ramps. An assertion there prints the expression `ramp->At(i)` and the entry, and neither says which ramp was being read. Suppose only blue kept the identity step. At entry 1 the expected value is 0.5 / 255, about 0.00196, while blue would hold 1 / 255, about 0.00392. The present message says entry 1 and leaves me to find the channel. With an indexed loop, the message reads channel 2, entry 1.

That loop also has an ordering problem. `ASSERT_NEAR` runs before the `std::isfinite` check, and a NaN or an infinity already fails the comparison with a finite `expected`. Since `ASSERT_NEAR` ends the test, the finiteness check can never be the one that reports the fault. I put the finiteness check first and print the value, so a NaN is described as a non-finite entry and not as a strange difference. The tolerance of 1e-6f stays, and both conditions are still checked.

For the channel name I prefer an index over a set of strings. The white-sample loop already counts channels with `c` from 0 to 2, and the level outputs are arrays in red, green, blue order. Using the same number in the fallback loop keeps the messages consistent. The white-sample loop itself only needs `c` streamed into its two expectations. If `highlight[2]` came back as 255, the current output would show 255 against 256 under the name `highlight[c]`, with no value for `c`.

On the BalanceChannelRanges side, the header documents -1 when the curves have no storage. A real allocation failure is awkward to provoke in a test, but the ToneCurve constructor documents that a count of 0 or less also leaves the curve without storage. Three curves built with a count of 0 therefore reach the same state deterministically. I assert `HasStorage()` is false on one of them first, so that a change in the constructor would show up as a broken setup and not as a puzzling return value.

I pass three storage-less curves and do not mix one with two good ones. The header speaks of the curves together and does not settle what happens when only one lacks storage. Testing a mixture would pin down behaviour that nobody has promised. This case matters because ToneCurve sends writes without storage to a shared scratch cell. Nothing would crash, and the return value is the only sign that the ramps went nowhere.

The height check at the end of the row test covers 0 only, while the documented condition is a height of 0 or less. An implementation that compared for equality with 0 would pass today and mishandle -1. I run the same call for 0 and -1 and name the height in the message. The height 0 check survives unchanged in meaning. I do not assert anything about the output arrays there, because the header promises untouched outputs only for a missing highlight weight.

The percentile curves need more care, because a careless test could pass for the wrong reason. MeasureToneLevels rejects an empty red curve or another curve shorter than red, but it also returns -1 when a channel has no highlight weight. A fresh 255-entry curve holds only zeros, so it would give -1 even if the length check were gone. I therefore fill the 255-entry curve with the same ranks as the 256-entry one, bin / 255, so that the two differ only in length.

Length is worth checking for the same scratch-cell reason. A sample at white looks up bin 255, and a 255-entry curve has no such entry. ToneCurve would answer with the scratch cell, which starts at -1, and the weight would then be built from a value that is not a percentile. With the length check in place, the call returns -1 for a short green curve and for a short blue one, and I test each of them separately.

The all-zero curve is still useful, but as its own case. Placed in green, it removes green's highlight weight, and the header says nothing is written then. I set both output arrays to -1.0f, make this call first, and check all six values afterwards. This complements the white-sample case, where the highlights are written as 256 and only the shadows keep their sentinels. Together the two cases fix how far each failure gets before it returns.

Finally, the same plane measured with three full curves must return 0. Without that control, a fault in the plane or in the arguments could make every failing call pass for an unrelated reason. I expect it to hold because the gradient reaches across [0, 1] and so gives weight to both ends under these ranks. The opening comment of the file lists the covered cases, so it has to mention the storage error, planes without rows, unusable percentile curves and the missing highlight weight.

@@ -2,8 +2,10 @@
  * Checks BalanceChannelRanges and MeasureToneLevels on small synthetic planes with known answers.
  * Identical channels should give identity ramps, and a compressed channel should be stretched only
  * up to a gain limit. Unmeasurable levels should fall back to plain ramps scaled by the black and
- * white levels. The MeasureToneLevels cases cover samples at exactly white, a failed shadow
- * measurement, rows that are counted or skipped by position, and a zero-height plane.
+ * white levels, and output curves without storage should be reported as an error. The
+ * MeasureToneLevels cases cover samples at exactly white, a failed shadow measurement, rows that
+ * are counted or skipped by position, planes without rows, unusable percentile curves, and a
+ * channel without highlight weight.
  */
 #include "analysis/BalanceChannelRanges.h"
 
@@ -81,8 +83,8 @@
         const float previous = ramps.g.At(i - 1);
         const float current = ramps.g.At(i);
         ASSERT_GE(current, previous) << "entry " << i;
-        ASSERT_GE(current, 0.0f);
-        ASSERT_LE(current, 1.0f);
+        ASSERT_GE(current, 0.0f) << "entry " << i;
+        ASSERT_LE(current, 1.0f) << "entry " << i;
         // Only entries off both clamps are checked. Each one must rise by exactly 1.15 / 255,
         // meaning the slope is capped at 1.15 instead of 5.
         if (previous > 0.0f && current < 1.0f) {
@@ -91,6 +93,19 @@
         }
     }
     EXPECT_TRUE(sawInterior);
+}
+
+TEST(BalanceChannelRanges, CurvesWithoutStorageAreReported) {
+    const std::vector<float> plane = Gradient();
+    const ParameterBlock settings = DefaultParameterBlock();
+    // A curve of 0 entries never gets storage, so there is nowhere to put the ramps.
+    ToneCurve r(0);
+    ToneCurve g(0);
+    ToneCurve b(0);
+    ASSERT_FALSE(r.HasStorage());
+    EXPECT_EQ(BalanceChannelRanges(plane.data(), plane.data(), plane.data(), kWidth, kHeight, r, g,
+                                   b, &settings),
+              -1);
 }
 
 TEST(BalanceChannelRanges, UnmeasurableLevelsGivePlainRampsWithTheLevelsStep) {
@@ -111,9 +126,13 @@
     const float step = static_cast<float>((static_cast<double>(0.7f) - 0.2f) / 255.0);
     for (std::int32_t i = 0; i < kCurveLength; ++i) {
         const float expected = static_cast<float>(i) * step;
-        for (const ToneCurve* ramp : {&ramps.r, &ramps.g, &ramps.b}) {
-            ASSERT_NEAR(ramp->At(i), expected, 1e-6f) << "entry " << i;
-            ASSERT_TRUE(std::isfinite(ramp->At(i)));
+        const ToneCurve* const channels[3] = {&ramps.r, &ramps.g, &ramps.b};
+        for (int c = 0; c < 3; ++c) {
+            const float actual = channels[c]->At(i);
+            // This comes first because a non-finite value would also fail the comparison.
+            ASSERT_TRUE(std::isfinite(actual))
+                << "channel " << c << ", entry " << i << " is " << actual;
+            ASSERT_NEAR(actual, expected, 1e-6f) << "channel " << c << ", entry " << i;
         }
     }
 }
@@ -131,8 +150,8 @@
     for (int c = 0; c < 3; ++c) {
         // Samples at white are expected to read a highlight of 256, one past the last bin, while
         // the shadows stay at their -1 sentinels and the call reports -1.
-        EXPECT_EQ(highlight[c], 256.0f);
-        EXPECT_EQ(shadow[c], -1.0f);
+        EXPECT_EQ(highlight[c], 256.0f) << "channel " << c;
+        EXPECT_EQ(shadow[c], -1.0f) << "channel " << c;
     }
 }
 
@@ -172,10 +191,43 @@
     ASSERT_EQ(measure(firstRow, high, low), 0);
     EXPECT_EQ(high[0], baseHigh[0]);
     EXPECT_EQ(low[0], baseLow[0]);
-    // A height of 0 has no samples to measure and must return -1.
-    EXPECT_EQ(MeasureToneLevels(base.data(), base.data(), base.data(), 10, 0, 0.0f, 1.0f,
-                                percentile, percentile, percentile, low, high),
-              -1);
+    // A height of 0 or less has no samples to measure and must return -1.
+    for (const std::int32_t height : {0, -1}) {
+        EXPECT_EQ(MeasureToneLevels(base.data(), base.data(), base.data(), 10, height, 0.0f, 1.0f,
+                                    percentile, percentile, percentile, low, high),
+                  -1)
+            << "height " << height;
+    }
+}
+
+TEST(MeasureToneLevels, UnusablePercentileCurvesAreReported) {
+    std::vector<float> ranks(256);
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        ranks[i] = static_cast<float>(i) / 255.0f;
+    }
+    // The short curve holds the same ranks as the full one, so only its length is wrong.
+    const ToneCurve full(ranks.data(), 256);
+    const ToneCurve shorter(ranks.data(), 255);
+    const ToneCurve empty(0);
+    const ToneCurve zero(256);
+    const std::vector<float> plane = Gradient();
+    float shadow[3] = {-1.0f, -1.0f, -1.0f};
+    float highlight[3] = {-1.0f, -1.0f, -1.0f};
+    const auto measure = [&](const ToneCurve& red, const ToneCurve& green, const ToneCurve& blue) {
+        return MeasureToneLevels(plane.data(), plane.data(), plane.data(), kWidth, kHeight, 0.0f,
+                                 1.0f, red, green, blue, shadow, highlight);
+    };
+    // Zero ranks leave green without highlight weight, and then neither output may be written.
+    EXPECT_EQ(measure(full, zero, full), -1) << "zero green curve";
+    for (int c = 0; c < 3; ++c) {
+        EXPECT_EQ(highlight[c], -1.0f) << "channel " << c;
+        EXPECT_EQ(shadow[c], -1.0f) << "channel " << c;
+    }
+    EXPECT_EQ(measure(empty, full, full), -1) << "empty red curve";
+    EXPECT_EQ(measure(full, shorter, full), -1) << "short green curve";
+    EXPECT_EQ(measure(full, full, shorter), -1) << "short blue curve";
+    // The same plane succeeds with full curves, so the failures above come from the curves.
+    EXPECT_EQ(measure(full, full, full), 0) << "full curves";
 }
 
 }  // namespace
